The long-term response table tests can pass on wrong output. The return-period test compares the rows of two results as one joined list, so a row printed under the wrong result goes unnoticed. The test that stops the print from the page viewer only looks for the next table, and for the second Froude number it relies on a text whose presence in a complete print it does not confirm. Rows should be checked against their own result, a stopped print should show exactly the tables begun, and the table order of a complete two-Froude-number print should be tested.

I start with the return-period test. For each case it prints LTTWO and SLAM to the CSV file, pushes the tables of both prints into one `tables` vector and asserts that there are 6. It then copies `tables[2].rows` into `got`, appends `tables[5].rows`, and compares that single list with a single `expected` list. Once the two row lists are joined, the information about which print a row came from is gone.

An example shows the effect. Suppose PRILTR writes the first row of SLAM, "0.00" with its levels, as the last row of the third LTTWO table, and the SLAM table then starts at "90.00". Under the present lines `got` still has the same rows in the same order, so `EXPECT_EQ(got, expected)` passes. If the rows are kept by result name, the LTTWO entry has one row too many and the SLAM entry one too few, and the comparison fails.

The count has the same weakness. `ASSERT_EQ(tables.size(), 6u)` holds for three tables from each print, but also for four from one and two from the other, and then the indices 2 and 5 no longer mean the third table of each result. Asserting 3 after each print makes `tables[2]` the return-period table by construction, and a failure names the result.

I considered nesting the whole `directions` loop inside the loop over names. It would work, but it would re-indent the GETRSP computation for no gain. Two maps keyed by the result name, `printed` and `expected`, need only a different store at the end of that loop, and one `EXPECT_EQ` on the maps compares both results and would report a missing one as well. The calculation of the levels stays untouched, which matters because it is the reference the print is held against.

The stop test has a related gap. Each case holds one title that must appear, `last`, and one text that must not, `never`. With a page of 12 lines it requires "Parameters used in long term distribution:" and forbids "Response given probability of exceedance:". Nothing in that case looks for "Response given return period in years:" or for the second Froude number.

So consider a print that is stopped in the first table, skips the second, carries on with the third and still returns -1. The present checks find `last`, do not find `never`, and pass. The comment above the test says that nothing of the table after the stopped one is written, but the property worth having is that no later table is written at all. Comparing the sequence of titles actually printed gives two titles where one is expected, and that fails.

The 31-line case is weaker still. Its `never` is "Froude number         : 0.200", and these lines only ever assert that the text is absent. If the label were spaced or formatted differently, the assertion would hold whatever the print does. The other two forbidden texts do not have this problem, since each is the required title of the following case.

I could require the Froude number line in a complete print, but that would tie the proof to the spacing of one label. The second Froude number brings the same three tables again, so its first title is a better witness. If the print runs on after the third table, the title sequence becomes Parameters, probability, return period, Parameters, which is four titles instead of three. I keep the absence check on the label beside this, and it now applies to all three page lengths, because a print stopped at any of them must not reach the second Froude number.

Both uses want the same small helper: given the text of a print, return the table titles it holds in order. The three titles go into one constant in print order, so a stop case only needs to say how many tables have begun, and the expected list is the first that many titles. This replaces `last` and `never` without losing either, because an exact sequence implies that the last title is present and that the next one is absent.

One edge case is the page break. A print file uses pages of 60 lines by default, and two Froude numbers probably run past one page, where the page engine might repeat a table's title. I do not want the test to depend on that, so the helper counts a title that directly repeats the previous one once. This does not hide a second Froude number, because its first title follows a different one, the return-period title.

A sequence helper is only convincing if it is shown to find everything in an unstopped print. I therefore want a test that prints the two-Froude-number result to the file, expects status 0 and no messages, and expects the three titles twice over. This also pins down that the tables are grouped by Froude number rather than by kind. It runs as a test of its own, so the stop test does not have to switch from a file to the screen midway.

That makes two tests that need the TWOFN result, so its storage moves out of the stop test into the fixture with the same name, description, parameters, directions and Froude numbers. The values matter, because the page lengths 12, 22 and 31 are chosen so that the page fills in a particular table. Changing the number of directions would shift those points.

The unknown-name test benefits from the same helper. It now looks only for "Long term" with a capital L, whereas the known titles contain "long term" in lower case or not at all. A table begun for NONE could thus slip past that search if its title were the only thing printed. Expecting no titles at all in the written file closes that, and the existing search stays. The file is read once into a local string, because `Written` also closes the destination.

No expected number changes anywhere, and what PRILTR is asked to print in the existing tests is the same as before. The new expectations follow from checks already present: the joined rows already match in order, and the stop cases already show each title beginning in turn. The one assumption I rely on is that the file and the screen carry the same title lines, which is very likely since both go through one print-table writer. `std::map` needs its own include, and the opening comment should mention the table order that is now tested.

@@ -2,9 +2,11 @@
 // files of a two-parameter result with its entry of all directions and of a three-parameter
 // slamming result under speed reduction, whose residual deviations include a perfect fit), the
 // return-period columns against GETRSP and the stored levels of a tabulated result, unknown
-// names, and a stop from the screen's page viewer in each of the three tables.
+// names, the order of the tables of two Froude numbers, and a stop from the screen's page viewer
+// in each of the three tables.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "database/dalib/dalib.h"
 #include "presentation/tables/tests/table_fixture.h"
@@ -27,6 +29,26 @@
             tables.back().rows.push_back(r);
     }
     return tables;
+}
+
+// The titles of the three tables of a Froude number, in the order of the print.
+const std::vector<std::string> kTitles = {
+    "Parameters used in long term distribution:",
+    "Response given probability of exceedance:",
+    "Response given return period in years:",
+};
+
+// The titles a print holds, in its order; one repeated directly (by a page break) counts once.
+std::vector<std::string> TitlesIn(const std::string& print) {
+    std::vector<std::string> titles;
+    std::istringstream in(print);
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string& title : kTitles) {
+            if (line.find(title) == std::string::npos) continue;
+            if (titles.empty() || titles.back() != title) titles.push_back(title);
+        }
+    }
+    return titles;
 }
 
 class LongTermTable : public TableTest {
@@ -58,6 +80,13 @@
         RSLTDP(name, direction, froude, n, levels.data(), values.data(), static_cast<std::int32_t>(par.size()),
                par.data(), st);
         ASSERT_EQ(st, 0);
+    }
+    // The result TWOFN of two Froude numbers, two directions each.
+    static void StoreTwoFroudeNumbers() {
+        Result("TWOFN", "RESPONSE", "Two Froude numbers");
+        for (const float froude : {0.0f, 0.2f})
+            for (const float direction : {0.0f, 90.0f})
+                Store("TWOFN", direction, froude, {1.5f, 0.5f, 2, 8.0f, 0.9f, 1.1f, 0.02f, 0, 1}, {1, 2, 3, 4, 5});
     }
     static void ReturnPeriods(const std::vector<float>& years) {
         std::int32_t st = 0;
@@ -114,16 +143,15 @@
     };
     for (const auto& c : cases) {
         ReturnPeriods(c.years);
-        std::vector<CsvTable> tables;
+        // The rows of table 3 by the name of their result: a row under the other result fails.
+        std::map<std::string, std::vector<std::vector<std::string>>> printed, expected;
         for (const char* name : {"LTTWO", "SLAM"}) {
             ASSERT_EQ(Print(name, "CSVFILE"), 0);
-            for (CsvTable& t : Tables(Written("table.csv"))) tables.push_back(t);
+            const std::vector<CsvTable> tables = Tables(Written("table.csv"));
+            ASSERT_EQ(tables.size(), 3u) << name;
+            EXPECT_EQ(tables[2].heading, c.headings) << name;
+            printed[name] = tables[2].rows;
         }
-        ASSERT_EQ(tables.size(), 6u);
-        EXPECT_EQ(tables[2].heading, c.headings);
-        EXPECT_EQ(tables[5].heading, c.headings);
-        std::vector<std::vector<std::string>> expected, got = tables[2].rows;
-        got.insert(got.end(), tables[5].rows.begin(), tables[5].rows.end());
         const std::size_t n = c.headings.size() - 1;
         for (const auto& d : directions) {
             const float set[4] = {d.par[4] / d.par[0], d.par[5], d.par[6], d.par[7]};
@@ -132,9 +160,9 @@
             GETRSP(set, &d.par[3], 1, c.years.data(), static_cast<std::int32_t>(n), 2, &kind, d.par[0], levels);
             std::vector<std::string> row = {d.direction == 361.0f ? "All inc." : d.direction == 0.0f ? "0.00" : "90.00"};
             for (std::size_t k = 0; k < n; ++k) row.push_back(E(levels[k]));
-            expected.push_back(row);
+            expected[d.name].push_back(row);
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(printed, expected);
     }
 }
 
@@ -159,7 +187,19 @@
 TEST_F(LongTermTable, UnknownNamePrintsNothing) {
     EXPECT_EQ(Print("NONE", "FILE"), 1);
     EXPECT_NE(Told().find("Long term response named NONE"), std::string::npos);
-    EXPECT_EQ(Written("table.LIS").find("Long term"), std::string::npos);
+    const std::string written = Written("table.LIS");
+    EXPECT_EQ(written.find("Long term"), std::string::npos);
+    EXPECT_EQ(TitlesIn(written), std::vector<std::string>());
+}
+
+// Two Froude numbers print the three tables of the first, then the three of the second.
+TEST_F(LongTermTable, TwoFroudeNumbersPrintTheirTablesInTurn) {
+    StoreTwoFroudeNumbers();
+    ASSERT_EQ(Print("TWOFN", "FILE"), 0);
+    EXPECT_EQ(Told(), "");
+    std::vector<std::string> expected = kTitles;
+    expected.insert(expected.end(), kTitles.begin(), kTitles.end());
+    EXPECT_EQ(TitlesIn(Written("table.LIS")), expected);
 }
 
 std::vector<std::string>& Screen() {
@@ -168,22 +208,14 @@
 }
 
 // A stop at the first full screen page ends the print with status -1 in whichever table the
-// page fills: nothing of the table after it is written (after table 3: the second Froude
-// number's tables).
+// page fills: the tables up to that one are begun in their order, and none after it, neither of
+// the same Froude number nor of the second.
 TEST_F(LongTermTable, StopFromThePageViewerInEachTable) {
-    Result("TWOFN", "RESPONSE", "Two Froude numbers");
-    for (const float froude : {0.0f, 0.2f})
-        for (const float direction : {0.0f, 90.0f})
-            Store("TWOFN", direction, froude, {1.5f, 0.5f, 2, 8.0f, 0.9f, 1.1f, 0.02f, 0, 1}, {1, 2, 3, 4, 5});
+    StoreTwoFroudeNumbers();
     const struct {
         std::int32_t page;
-        const char* last;    // the last table begun
-        const char* never;   // a line of the table after it
-    } cases[] = {
-        {12, "Parameters used in long term distribution:", "Response given probability of exceedance:"},
-        {22, "Response given probability of exceedance:", "Response given return period in years:"},
-        {31, "Response given return period in years:", "Froude number         : 0.200"},
-    };
+        std::int32_t begun;   // how many tables are begun, the last of them stopped
+    } cases[] = {{12, 1}, {22, 2}, {31, 3}};
     for (const auto& c : cases) {
         StoppingScreen(c.page);
         Screen().clear();
@@ -193,8 +225,9 @@
         EXPECT_EQ(status, -1) << c.page;
         std::string all;
         for (const std::string& l : Screen()) all += l + "\n";
-        EXPECT_NE(all.find(c.last), std::string::npos) << all;
-        EXPECT_EQ(all.find(c.never), std::string::npos) << all;
+        const std::vector<std::string> begun(kTitles.begin(), kTitles.begin() + c.begun);
+        EXPECT_EQ(TitlesIn(all), begun) << all;
+        EXPECT_EQ(all.find("Froude number         : 0.200"), std::string::npos) << all;
     }
 }
 
